When a restore succeeds but rereading the master data and settings afterwards fails, the error tells the user only to restart. It should also say which backup file holds the data just replaced, so that the user can go back to that data if needed.

When ReloadCachedData throws, the catch block in RestoreDatabase raises an EBackupError that says the data is restored, asks for a restart and appends e.what(). At that point the old data is already gone from the connected database. The backup of it is recorded in result.safetyFile, but result reaches the caller only through return result, which the throw skips. So in the one case where the user is most likely to doubt the restored data, the program knows where the previous data is and does not say so.

The message is the right place for the path. Returning result normally with some warning in it would need a new member in TRestoreResult, and callers that do not look at it would take the reload as successful. Passing the path as the second argument of EBackupError would not help either, because detail is meant for the engine's own words in an error report, not for the user. I build the sentence in a small helper next to the other text helper. It uses QDir::toNativeSeparators, so the path reads as the user's file manager shows it.

Suppose e.what() is "abc" and safetyFile is /b/restore-before-20240105-101500.bak. Today the message is the restart sentence, a line break and "abc", with no file named. With the change that text stays as it is, and a blank line follows, then the sentence about the saved data with the full path on its own line. The blank line matters because the message of a refused statement can itself span several lines, and the path should not look like part of it.

The addition goes at the end, so any code that matches the beginning of the message still finds it. The exception type and the empty detail do not change, and a successful reload still returns result as before. A test should make the reload fail after a restore, then check that the message still contains the original cause, that it contains the native form of the safety file's path, and that this file exists. How to provoke such a failure with a backup that passes its check still has to be worked out.

@@ -49,6 +49,14 @@
 QString verifyFailedText(const QString &file)
 {
     return QStringLiteral("备份文件校验失败, 已删除该文件 %1:\r\n").arg(QFileInfo(file).fileName());
+}
+
+// Where the data that a restore replaced is kept, for an error raised after the switch: the
+// caller then gets no TRestoreResult to read the file's name from.
+QString replacedDataText(const QString &safetyFile)
+{
+    return QStringLiteral("恢复前的数据已经保存在下面的备份文件中, 需要时可以用它恢复:\r\n%1")
+            .arg(QDir::toNativeSeparators(safetyFile));
 }
 
 // Replaces `to` by `from` in one step.
@@ -289,10 +297,12 @@
         ReloadCachedData();
     } catch (const std::exception &e) {
         // At this point the data is already restored, so a reload failure asks for a restart
-        // instead of reporting a failed restore.
+        // instead of reporting a failed restore. The safety backup is named after a blank line,
+        // since the cause may itself run over several lines.
         throw EBackupError(
                 QStringLiteral("数据已经恢复, 但是重新读取资料和设置时出错, 请重新启动程序:\r\n")
-                + QString::fromUtf8(e.what()));
+                + QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\n")
+                + replacedDataText(result.safetyFile));
     }
     return result;
 }
